In the default trajectories, the blocks' speed limits can let an opponent enter a turn faster than it holds. When a slow stretch begins with a moderate bend and a much tighter turn follows, the cars are slowed only for the first bend and then coast into the tighter one. They should be braked again before a turn that holds clearly less than the speed they were last braked to. A slow stretch whose turns hold about the same must keep the limits it has now, so that cars do not come to a standstill on climbs.

The block speed limits rest on the pedal rule stated beside the constants. A car brakes only when it is more than `k_dBrakeBand`, 10.0, over the block's limit, it coasts within that band, and it accelerates below the limit. So a limit really sets two speeds: the one below which the car pushes on, and the one 10 higher above which it brakes.

Each block first gets a wanted speed, `a_dWanted`, which is the slower of what its own turn and the next block's turn hold. The limit is that speed less the band. When the result falls below `k_dKeep`, 9.0, the block counts as slow, and a special rule takes over. If the previous block is not slow, the block brakes with its true limit, never under `k_dSlowest`. If the previous block is slow too, the block simply gets 9.0.

The special rule exists for a good reason, which its comment gives: a car coasting on under a very low limit would come to a standstill on a climb. But it assumes that the first block of a slow run has already braked the car enough for the whole run. That holds only when no later turn is much tighter than the one the first block looks at.

The failure is in what 9.0 means under the pedal rule. A block with that limit does not brake until the car is above 19. Any car that the first block has brought to 18 therefore coasts through the rest of the run untouched, whatever those turns hold. The rule looks only at whether the previous block is slow, and never at how far that block slowed the car.

Take a straight block, then one with an 80 m turn, then one with a 40 m turn. With `k_dCornerGrip` at 6.5 and `k_dGripMargin` at 0.8, the 80 m turn holds about 18.24 and the 40 m turn about 12.90. The straight block wants 18.24 and gets 8.24, so it brakes the car to 18.24. The 80 m block wants 12.90 because of the turn after it, but today it gets 9.0. The car may then arrive at the 40 m turn still near 18, while even the full measured grip without the margin carries only about 16.12 there.

The backward pass does not repair this. It can only lower a limit so that the car has room to brake to the next block's limit plus the band. Since the later blocks of the run already carry 9.0, the pass works towards 19 and finds nothing to correct. The true wanted speed has been lost before the pass begins, so the right place for the cure is where the limits of a slow run are chosen.

I therefore want to follow each slow run from its first block along `lNext` and remember the speed the car was last braked to. The first block brakes as it does now. A later block brakes again when its wanted speed is clearly below that remembered speed, and otherwise it keeps 9.0. In the example the 80 m block compares 12.90 with 18.24 times 0.8, about 14.59, and brakes with a limit of 2.90. The 40 m block then finds the car already braked to 12.90 and keeps 9.0.

For the meaning of clearly below, I use `k_dGripMargin` rather than a new constant. The hold speeds already ask for only that share of the grip, so a car arriving at no more than the wanted speed divided by 0.8 is still within what was measured. A 60 m turn followed by a 50 m turn shows the other side: they hold about 15.80 and 14.42, and 14.42 is above 15.80 times 0.8, about 12.64. The later block keeps 9.0 exactly as today, and small differences in radius from block to block do not set off a chain of braking blocks.

The simplest alternative is to drop the kept speed and give every slow block its true limit. That would brake for every turn, but it brings back the standstill the existing comment warns about, because a whole run of limits near 1 lets a car roll almost to nothing uphill. Comparing each block only with its direct neighbour is also tempting, but it fails when a milder block lies between two tight ones. The car does not speed up above 9.0 there, so it would be braked a second time for nothing. Remembering the last braked speed along the run avoids both.

The slowest limit needs care. Since a limit never goes below 1.0, a braking block brings the car to 11 at best, even for a turn that holds 6. So the remembered speed has to be the limit plus the band, not the wanted speed, and a block should brake again only if it really lowers that value. With this second condition, once the car is braked to 11 the rest of the run keeps 9.0. The remembered speed also starts below 19 and falls each time, so only a few blocks of a run can brake.

A main trajectory is a loop, so a slow run may start near the last block index and continue at block 0. Following the links instead of the index order handles that. If every block of a loop is slow, no block has a previous one that is not slow, and all of them keep 9.0 as now. I leave that alone, because the pedals do not push the car above the kept speed anywhere on such a loop. I also cap each walk at the number of blocks, so inconsistent links cannot make it endless.

The backward pass keeps its formula and now sees the second braking point. Its coefficient is 2 times 5.5 times 0.8, or 8.8. If the 80 m block is 32 m long, a car may enter it at about 21.17 and still reach 12.90 by its end, so the straight block's 8.24 stands. If that block is only 10 m long, the entry speed is about 15.95 and the straight block's limit drops to about 5.95. That is the right result, since the braking has to start earlier.

To keep `fn_vPutBlockSpeedLimits` readable, I move the choice of turn limits into its own function that takes the hold speeds and returns the limits. It needs the same bounds check on block links that the `Next` and `Prev` lambdas make, and so does the backward pass, so one small shared function replaces both lambdas. The comments about the kept speed have to say that a run may brake more than once. The program's caller passes mains and shortcuts through `fn_vDecorateTrajectories`, and its signature does not need to change.

A test should build a trajectory with the straight, 80 m and 40 m blocks and check that the middle block's limit is now well under 9.0 while the last one keeps 9.0. A second case with 60 m and 50 m turns should pin the limits as they are today. A third should place the tightening run across the end of the loop. It is also worth checking on a climb that a car gets through the extra braking block without looking stuck; the first block of a run already carries the same risk, but I still have to confirm it for the default tracks.

@@ -16,7 +16,8 @@
 // and turns held above the open speed need no limit. The pedal rule brakes only 10.0 (the band) over a block's limit,
 // coasts within the band and accelerates below the limit. A limit stays at
 // least the slowest; through a turn slower than the band a car keeps the
-// kept speed, well above what the stuck check takes for standing (6.0).
+// kept speed once it is braked for the turn, well above what the stuck
+// check takes for standing (6.0).
 constexpr double k_dOpenRadius = 150.0, k_dOpenSpeed = 60.0, k_dBrakeBand = 10.0, k_dSlowest = 1.0, k_dKeep = 9.0;
 
 // Radius of the turn from each point to the next (chord over the cross
@@ -37,6 +38,14 @@
     return a_d;
 }
 
+// The block a block's link leads to; the number of blocks where the link is
+// open or leads out of the trajectory.
+size_t fn_ulLinkedBlock(const tdstRouteSpec& st, int32_t lLink)
+{
+    const size_t ulBlocks = st.a_stBlocks.size();
+    return lLink >= 0 && size_t(lLink) < ulBlocks ? size_t(lLink) : ulBlocks;
+}
+
 // Metres from each point to the next along the trajectory.
 std::vector<double> fn_a_dSteps(const tdstRouteSpec& st)
 {
@@ -50,6 +59,49 @@
     return a_d;
 }
 
+// Each block's limit for its own turn and the next block's, from the speed
+// each block's turn holds; 1e9 where neither turn needs one.
+// A car brakes above the band over a block's limit, coasts within the band
+// and speeds up below the limit. A block's limit is the band less than what
+// the slower of its turn and the next block's holds. Where that is below
+// the kept speed, the first block of such a run brakes the car for the next
+// block's turn and the rest keep the kept speed: coasting on, a car would
+// come to a standstill on a climb. The kept speed does not brake a car that
+// coasts within the band over it, though, so a later block of the run
+// brakes again where its turns hold less than the car was last braked to,
+// by more than the grip margin covers.
+std::vector<double> fn_a_dTurnLimits(const tdstRouteSpec& st, const std::vector<double>& a_dHold)
+{
+    const size_t ulBlocks = st.a_stBlocks.size();
+    std::vector<double> a_dWanted(a_dHold), a_dLimit(ulBlocks, 1e9);
+    for (size_t b = 0; b < ulBlocks; ++b) {
+        const size_t c = fn_ulLinkedBlock(st, st.a_stBlocks[b].lNext);
+        if (c < ulBlocks) a_dWanted[b] = std::min(a_dWanted[b], a_dHold[c]);
+    }
+    auto Slow = [&](size_t b) { return b < ulBlocks && a_dWanted[b] - k_dBrakeBand < k_dKeep; };
+    for (size_t b = 0; b < ulBlocks; ++b) {
+        if (a_dWanted[b] >= 1e9) continue;
+        a_dLimit[b] = Slow(b) ? k_dKeep : a_dWanted[b] - k_dBrakeBand;
+    }
+    // Along each slow run from its first block. On a loop that is slow all
+    // round no car gets above the kept speed, and there is none to brake.
+    for (size_t ulFirst = 0; ulFirst < ulBlocks; ++ulFirst) {
+        if (!Slow(ulFirst) || Slow(fn_ulLinkedBlock(st, st.a_stBlocks[ulFirst].lPrevious))) continue;
+        double dBrakedTo = 1e9;
+        size_t b = ulFirst;
+        for (size_t k = 0; k < ulBlocks && Slow(b); ++k) {
+            // The slowest limit brakes no further than the band over it.
+            const double dLimit = std::max(k_dSlowest, a_dWanted[b] - k_dBrakeBand);
+            if (a_dWanted[b] < dBrakedTo * k_dGripMargin && dLimit + k_dBrakeBand < dBrakedTo) {
+                a_dLimit[b] = dLimit;
+                dBrakedTo = dLimit + k_dBrakeBand;
+            }
+            b = fn_ulLinkedBlock(st, st.a_stBlocks[b].lNext);
+        }
+    }
+    return a_dLimit;
+}
+
 // Each block's speed limit follows the tightest turn in it and the braking
 // for the blocks after it; blocks on straights far enough from a turn have
 // none, and their class follows the turn. On a main trajectory the block of
@@ -60,7 +112,7 @@
     const std::vector<double> a_dRadius = fn_a_dRadii(st, bMain);
     const std::vector<double> a_dStep = fn_a_dSteps(st);
     const size_t ulBlocks = st.a_stBlocks.size();
-    std::vector<double> a_dTightest(ulBlocks, 1e9), a_dLength(ulBlocks, 0.0), a_dHold(ulBlocks, 1e9), a_dSpeed(ulBlocks, 1e9);
+    std::vector<double> a_dTightest(ulBlocks, 1e9), a_dLength(ulBlocks, 0.0), a_dHold(ulBlocks, 1e9);
     for (size_t b = 0; b < ulBlocks; ++b) {
         const tdstRouteBlockSpec& stBlock = st.a_stBlocks[b];
         for (int32_t k = 0; k < stBlock.ucNbPoints; ++k) {
@@ -72,33 +124,13 @@
         const double dHold = std::sqrt(k_dCornerGrip * a_dTightest[b]) * k_dGripMargin;
         if (dHold < k_dOpenSpeed) a_dHold[b] = dHold;
     }
-    auto Next = [&](size_t b) -> size_t {
-        const int32_t l = st.a_stBlocks[b].lNext;
-        return l >= 0 && size_t(l) < ulBlocks ? size_t(l) : ulBlocks;
-    };
-    auto Prev = [&](size_t b) -> size_t {
-        const int32_t l = st.a_stBlocks[b].lPrevious;
-        return l >= 0 && size_t(l) < ulBlocks ? size_t(l) : ulBlocks;
-    };
-    // A car brakes above the band over a block's limit, coasts within the
-    // band and speeds up below the limit. A block's limit is the band less
-    // than what the slower of its turn and the next block's holds. Where
-    // that is below the kept speed, the first block of such a run brakes
-    // the car for the next block's turn and the rest keep the kept speed:
-    // coasting on, a car would come to a standstill on a climb.
-    std::vector<double> a_dWanted(ulBlocks, 1e9);
-    for (size_t b = 0; b < ulBlocks; ++b) a_dWanted[b] = std::min(a_dHold[b], Next(b) < ulBlocks ? a_dHold[Next(b)] : 1e9);
-    auto Slow = [&](size_t b) { return b < ulBlocks && a_dWanted[b] - k_dBrakeBand < k_dKeep; };
-    for (size_t b = 0; b < ulBlocks; ++b) {
-        if (a_dWanted[b] >= 1e9) continue;
-        a_dSpeed[b] = !Slow(b) ? a_dWanted[b] - k_dBrakeBand : Slow(Prev(b)) ? k_dKeep : std::max(k_dSlowest, a_dWanted[b] - k_dBrakeBand);
-    }
+    std::vector<double> a_dSpeed = fn_a_dTurnLimits(st, a_dHold);
     // Backwards from each limit (twice round a loop): braking in the next
     // block above the band brings a car from the band over this limit to the
     // band over the next by that block's end.
     const double dBrake = 2 * k_dBrakeGrip * k_dGripMargin;
     for (size_t k = 0; k < (bMain ? 2 : 1) * ulBlocks; ++k) {
-        const size_t b = ulBlocks - 1 - k % ulBlocks, c = Next(b);
+        const size_t b = ulBlocks - 1 - k % ulBlocks, c = fn_ulLinkedBlock(st, st.a_stBlocks[b].lNext);
         if (c >= ulBlocks) continue;
         const double dNext = a_dSpeed[c] + k_dBrakeBand;
         a_dSpeed[b] = std::min(a_dSpeed[b], std::max(k_dSlowest, std::sqrt(dNext * dNext + dBrake * a_dLength[c]) - k_dBrakeBand));
